The scan benchmark times exactly one scan, so a single number carries whatever the disk cache and the machine's load did at that moment, and comparing two builds is guesswork. Let `scan_tree` take `--repeat N`, scan the folder N times from an empty state, and print a second line with the number of runs and the shortest, median and longest time. The existing line must keep its format and describe the first run, memory figures included. If a later run finds a different file count or total size, stop with an error and exit status 1. Without the option, output stays as it is.

Today `main` takes `t0`, runs one scan, takes `t1` and prints the difference. Everything the tool says about speed rests on that one interval. A folder walk depends heavily on whether the directory entries are already in the kernel's cache, so the first scan after a reboot and the second one a moment later can measure quite different things. A change in the scanner that gains a few percent cannot be told apart from that noise.

The user can call the program several times from a shell loop, but then has to collect the numbers and work out the median by hand. The option belongs in the tool, next to `--threads`, because the two are naturally used together: the same folder, several thread counts, and several runs of each.

The timed part has to become something I can call more than once, so I move it into a function, `TimeScan`, that takes the input, the `collectOnly` flag and a `ScanState`, and returns the seconds. The choice between `CollectFiles` and `RunScan` moves with it unchanged. The `BenchWindow` is still built inside the timed interval, as it is now. Only the construction of `ScanState` moves out of the interval, because the caller needs the state afterwards for the counts, and building an empty state should cost next to nothing compared with a walk.

The obvious shortcut would be to loop over the existing block with the same `state`. That is wrong here. `CollectFiles` adds to the inventory it is given, and the `ClearResults` of `BenchWindow` clears only its log, not the state, so a second scan would probably pile its files on top of the first ones. Each further run therefore gets a fresh `ScanState` declared inside the loop, and its destructor runs after the clock has been read, so freeing the inventory is never timed.

Memory needs more care than time. `VmHWM` is the peak over the life of the process and never falls, so reading it after all runs would mix in whatever the allocator kept from earlier ones. I leave the reading where it is, straight after the first scan and before any repeat, so `peak - before` still means what one scan added. The first output line is printed at that point too, with the first run's time, which keeps its format and meaning whether or not the option is given. Before repeating I call `state.Clear()`, so that a large tree's inventory is not held twice while the later runs work.

For the summary I choose the minimum, the median and the maximum. The minimum is the usual figure for comparing builds, the median shows what is typical, and the maximum shows how noisy the machine was. A mean would let one cold run drag the result. Suppose five runs take 1.900, 0.600, 0.640, 0.610 and 0.620 seconds. The present code can only report the 1.900. The new code prints 1.900 s in the first line and then `runs 5, min 0.600 s, median 0.620 s, max 1.900 s`, so the cold start stands out at once.

The median also has to work for an even number of runs. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. With five times both indices are 2, which is the middle element. With four times they are 1 and 2, so the result is the mean of the two middle values. One formula covers both cases without a branch.

Times are comparable only if every run did the same work. If someone writes into the folder meanwhile, a later run may scan more or less than the first. I compare `fileCount` and `totalSectors` with the values saved from the first run, and on a mismatch I print the number of the offending run to stderr and return 1 without a summary. The first line has been printed by then and remains valid, since it describes one finished scan. The check will not notice a rename that leaves both figures alone, but such a change barely alters the amount of work.

Parsing follows the neighbouring option. `--repeat` is accepted only when an argument follows it, so a trailing one is ignored, as a trailing `--threads` is. The number goes through `std::atoi`, and `repeat` starts at 1. With `--repeat 0`, a negative number or a word, the value is not above 1, the repeat block is skipped, and the program behaves as if the option were absent. At present `--repeat 5` falls through both comparisons and is silently ignored, as is the 5. The comment above the loop that describes ignored arguments has to mention both options, and the usage texts need the new one.

Two standard headers come in, `<algorithm>` for `std::sort` and `<vector>` for the list of times. The loop keeps one `double` per run, which is negligible beside an inventory, and in any case it is allocated after the peak has been read.

A check of the finished tool should pin down a few things on a small fixed folder. Without the option there is exactly one output line. With `--repeat 3` there are two, the second starts with `runs 3`, and its three times are in rising order. The file count in the first line must be the same with and without the option, with `--collect-only` as well, since that line describes the first run alone. Adding a file while a long repeat is running should end in the error message and exit status 1.

@@ -1,13 +1,17 @@
 // Scans and packs one folder the way the program does, and reports the time, the count and the
-// memory used. Usage: scan_tree ROOT [--collect-only] [--threads N]
+// memory used. Usage: scan_tree ROOT [--collect-only] [--threads N] [--repeat N]
+// With --repeat the folder is scanned N times, and a second line gives the shortest, the median
+// and the longest time. The first line is always about the first run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/LogRecorder.h"
 #include "packing/ScanSession.h"
@@ -41,23 +45,41 @@
     return 0;
 }
 
+// Scans once into state, which must be empty, and returns the seconds it took. The caller owns the
+// state, so freeing it is not timed.
+double TimeScan(const ScanInput& in, bool collectOnly, ScanState& state) {
+    auto t0 = std::chrono::steady_clock::now();
+    BenchWindow w;
+    // With --collect-only the files are only listed into the inventory, and nothing is packed.
+    if (collectOnly) {
+        CollectFiles(AddTrailingBackslash(in.sourceFolder), in, state.inventory);
+    } else {
+        RunScan(in, state, w);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_tree ROOT [--collect-only] [--threads N]\n");
+        std::fprintf(stderr, "usage: scan_tree ROOT [--collect-only] [--threads N] [--repeat N]\n");
         return 2;
     }
     RaiseOpenFileLimit();
     bool collectOnly = false;
     int threads = 0;
-    // Unknown arguments are ignored, as is a trailing --threads with no number; threads stays 0
-    // unless it is given.
+    int repeat = 1;
+    // Unknown arguments are ignored, as is a trailing --threads or --repeat with no number; threads
+    // stays 0 and repeat 1 unless they are given. A repeat below 1 still scans once.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--collect-only") == 0) {
             collectOnly = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         }
     }
     ScanInput in;
@@ -65,19 +87,11 @@
     in.sourceFolder = argv[1];
     in.options = 0;
     in.profile = {2048, 2298496, 256, 3840};
-    // VmRSS is read before the scan and VmHWM, the peak, after it, so their difference is the
-    // memory the scan added.
+    // VmRSS is read before the first scan and VmHWM, the peak, after it and before any repeat, so
+    // their difference is the memory one scan added.
     long before = RssKiB("VmRSS:");
-    auto t0 = std::chrono::steady_clock::now();
-    BenchWindow w;
     ScanState state;
-    // With --collect-only the files are only listed into the inventory, and nothing is packed.
-    if (collectOnly) {
-        CollectFiles(AddTrailingBackslash(in.sourceFolder), in, state.inventory);
-    } else {
-        RunScan(in, state, w);
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    double seconds = TimeScan(in, collectOnly, state);
     std::uint64_t pathBytes = 0;
     for (const FileItem* f : state.inventory.Items()) {
         pathBytes += f->pathSize;
@@ -94,7 +108,28 @@
         "files %llu, media %zu, %.3f s, path text %.1f MiB, peak RSS %.1f MiB (+%.1f MiB), %.1f bytes/file "
         "beyond path text\n",
         static_cast<unsigned long long>(state.inventory.fileCount), state.result.media.size(),
-        std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(pathBytes) / 1048576.0,
+        seconds, static_cast<double>(pathBytes) / 1048576.0,
         static_cast<double>(peak) / 1024.0, static_cast<double>(peak - before) / 1024.0, perFile);
+    if (repeat > 1) {
+        const std::uint64_t files = state.inventory.fileCount;
+        const std::uint64_t sectors = state.inventory.totalSectors;
+        // The first inventory is not needed any more; the later runs need not share memory with it.
+        state.Clear();
+        std::vector<double> times{seconds};
+        for (int run = 2; run <= repeat; ++run) {
+            ScanState next;
+            times.push_back(TimeScan(in, collectOnly, next));
+            // Times of different amounts of work say nothing together.
+            if (next.inventory.fileCount != files || next.inventory.totalSectors != sectors) {
+                std::fprintf(stderr, "scan_tree: the folder changed: run %d differs from run 1\n", run);
+                return 1;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        // With an even number of runs the median is the mean of the two middle times.
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %d, min %.3f s, median %.3f s, max %.3f s\n", repeat, times.front(), median,
+                    times.back());
+    }
     return 0;
 }
